When a problem breaks one of the input limits, the message often leaves the user guessing. An excessive stock length, kerf or trim gives one sentence naming all three, a bad offcut gets the same text whether its value is zero or too large, and too many pieces are refused without the total. The message should name the value at fault and, when it is too large, show it. Which problems are accepted must not change.

The upper limit on the bar settings is one condition over `problem.stockLength`, `problem.kerf` and `problem.trim`, joined with `||`, and it returns one sentence about all three. By the time it returns, the function knows that at least one of them is too large, but it throws away which one. The offcut checks have a similar flaw: `o.length <= 0 || o.length > maxLength` shares a single return, and so does the condition on `o.count`. The limit on the number of pieces states `maxPieces` but not the total in `pieces`, although that sum has just been computed. `problemError()` has callers in the command-line tool and in the cutting list, and the header describes the text as written for the user, so the text itself has to say what to correct.

I split each joined condition into separate checks, each with its own return. The alternative is to keep the joined conditions and pick the wording inside the return, but that tests everything twice and is harder to read. Collecting every fault into one long message is also possible, yet these lines already stop at the first fault, so I keep that behaviour. Stock length goes before kerf and kerf before trim, which is the order in the present condition. For an offcut, length stays ahead of count.

Take a problem whose stock length and trim are fine and whose kerf is one unit above `maxLength`. Today the answer is that stock length, kerf and trim may not exceed the limit, and the user has to compare three numbers. With the new checks the text speaks of the kerf alone and gives both the limit and the kerf entered. Now take a first offcut with length 500 and count 0. Today the message says that its count must be greater than zero and not above `maxPieces`; afterwards it says just that the count must be greater than zero. If that count is instead `maxPieces + 1`, the message shows the count and the limit it exceeds.

The bounds themselves do not move: a value equal to `maxLength` or `maxPieces` still passes, and zero or a negative number for an offcut's length or count is still refused. If both stock length and kerf are too large, the stock length is reported first, and the kerf comes up once the stock length is corrected. The total for the pieces can be printed directly because, as the comment above the check explains, it is summed in a `long long`. I keep the opening words of that message and add the total after the limit.

A test should exceed each of the three bar limits separately and check that the message names that field and not the other two. For offcuts it should cover zero and one above the limit, for both length and count, along with the limit itself as an accepted value. The changed wording is the one thing callers can notice, so any existing test that compares a whole sentence still has to be checked.

@@ -44,8 +44,13 @@
         return "锯缝不能是负数。";
     if (problem.trim < 0)
         return "修边不能是负数。";
-    if (problem.stockLength > maxLength || problem.kerf > maxLength || problem.trim > maxLength)
-        return "原料长度、锯缝和修边不能超过 " + mm(maxLength) + "。";
+    // One check per setting, so that the message names the one to correct and shows its value.
+    if (problem.stockLength > maxLength)
+        return "原料长度不能超过 " + mm(maxLength) + "，现在是 " + mm(problem.stockLength) + "。";
+    if (problem.kerf > maxLength)
+        return "锯缝不能超过 " + mm(maxLength) + "，现在是 " + mm(problem.kerf) + "。";
+    if (problem.trim > maxLength)
+        return "修边不能超过 " + mm(maxLength) + "，现在是 " + mm(problem.trim) + "。";
     // Trim comes off both ends: a 60000 stock with trim 50 leaves 59900.
     const Length usable = problem.stockLength - 2 * problem.trim;
     if (usable <= 0)
@@ -72,15 +77,21 @@
     // The counts are summed in a long long so that many large int counts cannot overflow before
     // this check.
     if (pieces > maxPieces)
-        return "一次下料不能超过 " + std::to_string(maxPieces) + " 件。";
+        return "一次下料不能超过 " + std::to_string(maxPieces) + " 件，现在共有 " +
+               std::to_string(pieces) + " 件。";
     // Offcuts are checked only after every piece has passed, so a piece's error is reported first.
+    // As with the bar's settings, a value that is too large is shown next to its limit.
     for (std::size_t i = 0; i < problem.offcuts.size(); ++i) {
         const Offcut& o = problem.offcuts[i];
         const std::string which = "第 " + std::to_string(i + 1) + " 种余料";
-        if (o.length <= 0 || o.length > maxLength)
-            return which + "的长度必须大于零且不超过 " + mm(maxLength) + "。";
-        if (o.count <= 0 || o.count > maxPieces)
-            return which + "的数量必须大于零且不超过 " + std::to_string(maxPieces) + "。";
+        if (o.length <= 0)
+            return which + "的长度必须大于零。";
+        if (o.length > maxLength)
+            return which + "的长度 " + mm(o.length) + " 超过 " + mm(maxLength) + "。";
+        if (o.count <= 0)
+            return which + "的数量必须大于零。";
+        if (o.count > maxPieces)
+            return which + "的数量 " + std::to_string(o.count) + " 超过 " + std::to_string(maxPieces) + "。";
     }
     return {};
 }
